When cleaning a developer cache removes several folders, the confirmation lists their paths under "Deleted for good:" and gives one size for the whole entry. The user cannot tell which folder holds most of it before agreeing to a permanent deletion. Show beside each listed folder what removing it gives back, wherever that was measured. Leave the text as it is for an entry with a single folder, and for one whose size is not known yet. In demo mode, an entry already cleaned should not show its old folder figures when asked about again.

The confirmation for a Delete entry is built from a heading, "Deleted for good:", followed by pathList(cache.paths). pathList writes one bullet per path and nothing else, because it receives only paths. The size comes from sizeLine, which formats a single figure for the entry. With several folders, the user therefore sees a list of paths and one total, with no way to relate the two.

The missing figures already exist. The item passed to the confirmation carries parts, documented as what makes up size, folder by folder, and each Engine::DevPart holds a path and the bytes it frees. The cause is only that the deletion list is made from the cache's paths and never looks at the parts. No new measurement is needed, which matters because measuring blocks and must stay off the main thread.

I give the deletion list its own function, removedList, which takes the whole item, and leave pathList for plain lists. Putting an optional figure into pathList would burden its other use, the folders that stay, where a figure for what is freed would make no sense. The bullet itself moves into bulletLine, so both lists mark and isolate a path in the same way. The figure goes in parentheses after the isolated name and is formatted by fmt, as the total is, so it needs no Indonesian and English pair.

I walk cache.paths and look up the part for each one, rather than walking the parts. The paths are what the confirmation promises to delete, so each of them has to be listed even when no part matches it. Header comments also say that parts can cover folders a command empties, and those do not belong under this heading. Looking up by path keeps the present order too. A path without a matching part keeps its plain bullet, which is better than claiming it holds nothing.

Two cases keep the plain list. With fewer than two paths, the figure would only repeat the size line, so the text stays as it is today. When item.size is unset, sizeLine says the size is known only after cleaning, and figures above that sentence would contradict it. A Choice entry that falls through to the Delete case gets the same list, which is right because it deletes the same kind of folders.

Take an entry with two folders, A and B, whose parts free 300 MB and 20 MB. Today the list is "• A" and "• B", and only the size line carries a number. With removedList the lines become "• A (300 MB)" and "• B (20 MB)", assuming fmt writes those amounts that way. If only A has a part, the second line remains "• B". If the entry has only A, its line remains "• A", with the amount in the size line alone.

Demo mode needs a matching change. After a sample cleaning it sets item.size to 0 and hands the items back through setDevItems, but the parts keep their old values. Until now the confirmation ignored them; with the new list, a second question could show 300 MB beside a folder and a total of zero. I set each part's frees to 0 next to item.size. Clearing the parts would also avoid the contradiction, but it would discard the folders themselves, and a known size of 0 is still a size. The result is composed before this point from the old size, so the amount it reports as freed does not change.

A test should pin down a two-folder Delete entry with both amounts beside the right paths, given parts in a different order from the paths. Further cases should cover a folder without a part, a lone folder, and an unset size, the last two with parts present so that the conditions are really exercised. For the demo, a cleaned entry with several parts should have every frees at 0 while its result still names the former total. Existing tests that look for a path in the message should probably still find it, since the figure follows the path; one that compares a whole multi-folder message would need checking.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// A path as a bullet line.
+QString bulletLine(const std::filesystem::path &path)
+{
+    return QStringLiteral("• ") + isolatedName(Engine::displayPath(path));
+}
+
 // One bullet line per path; an empty list gives an empty string.
 QString pathList(const std::vector<std::filesystem::path> &paths)
 {
     QStringList lines;
     for (const std::filesystem::path &path : paths)
-        lines << QStringLiteral("• ") + isolatedName(Engine::displayPath(path));
+        lines << bulletLine(path);
     return lines.join('\n');
 }
 
@@ -28,6 +34,36 @@
                       .arg(fmt(*size))
                 : bilingual("Ukurannya baru diketahui setelah dibersihkan.",
                             "Its size is known only once it is cleaned.");
+}
+
+// What cleaning takes of the folder at `path`, as it was measured; nothing when no part is of
+// that folder.
+std::optional<qint64> partFrees(const std::vector<Engine::DevPart> &parts,
+                                const std::filesystem::path &path)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [&path](const Engine::DevPart &part) { return part.path == path; });
+    if (found == parts.end())
+        return std::nullopt;
+    return found->frees;
+}
+
+// The folders that go, one bullet line each; with several, each measured one says what it gives
+// back. A lone folder's figure is the size line's, and an unknown size has no figures to show.
+QString removedList(const DevItem &item)
+{
+    const std::vector<std::filesystem::path> &paths = item.cache.paths;
+    if (paths.size() < 2 || !item.size)
+        return pathList(paths);
+    QStringList lines;
+    for (const std::filesystem::path &path : paths) {
+        QString line = bulletLine(path);
+        if (const std::optional<qint64> frees = partFrees(item.parts, path))
+            line += QStringLiteral(" (%1)").arg(fmt(*frees));
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 // The confirmation's text: what will happen, to what, for how much, and what stays.
@@ -54,7 +90,7 @@
         }
         [[fallthrough]];
     case Engine::DevMode::Delete:
-        parts << bilingual("Dihapus permanen:", "Deleted for good:") + '\n' + pathList(cache.paths);
+        parts << bilingual("Dihapus permanen:", "Deleted for good:") + '\n' + removedList(item);
         break;
     case Engine::DevMode::Report:
         parts << bilingual(QStringLiteral("Hanya root yang bisa membersihkannya. Jalankan di "
@@ -142,6 +178,9 @@
                     Pane::pengembang, [id = cache.id] { return shownName(devCacheName(id)); },
                     freedWith(item.size.value_or(0)));
                 item.size = 0;
+                // Its folders read as cleaned too, should it be asked about again.
+                for (Engine::DevPart &part : item.parts)
+                    part.frees = 0;
             }
         }
         setDevItems(std::move(items));
